The booster bar scene test follows a target booster to one outcome only: the player taps a piece and one hammer is spent. The other way out of the picker, a tap on the description panel, has no scene-level case. A regression there could cost players a booster or leave the picker open, and this test would still pass. Cover it in the running level, starting from the slot button: the picker closes, the held count and the board's grid stay as they were, and the same slot can then be used again. Keep the existing checks.

The present scenario starts level 61 in challenge mode with three of the first booster held, opens the picker and touches a point of the board. The guard `ASSERT_GT(at.y, 135.f)` makes sure that this point is not on the description panel. After the touch the picker must be null and `mData::m_zPropNum[0]` must be 2. That covers the spending path from end to end.

The opposite path is where a mistake would hurt a player more quietly. `itemSelTouchLayer` declares `kCancelHeight` as 135 and documents that touches below it fall on the panel and cancel, with nothing spent. The scene test deliberately stays above that height, so nothing in it would notice if cancelling spent a booster, left the picker open or let the hit reach the board.

I want this checked in the running level and not on a bare `itemSelTouchLayer`. The touch has to pass through the real dispatcher while the bar, the display and the board are all in the scene. The slot buttons sit under the panel, so the layer's early touch priority matters there. A direct call to `onTouchBegan` would skip exactly that part.

The new scenario needs the same opening as the old one: the language font, the ten counts, the level and a board that has come to rest. Copying those lines would leave two versions of the counts that must agree with the expected numbers. I therefore move the start into `startBoosterLevel`, the waiting loop into `waitUntilStill` and the pair of touch calls into `tap`, all on the fixture. The counts, the level number, the limit of 600 frames and touch id 1 stay as they are.

The helpers make no assertions of their own. `startBoosterLevel` returns the display, and a gtest `ASSERT_` macro cannot be used in a function that returns a value. The null check on `hud` and the `isMoving` check after the wait therefore stay in the test bodies, where a failure stops the right test. The existing scenario keeps all its checks in the same order.

One alternative is to append the cancel to the existing scenario, before the pick. I decide against it because that scenario compares pictures taken before and after the panel comes up, and an extra opening and closing in between would blur what it proves. A separate test also gets fresh player data from the fixture's `SetUp`, so its expected count does not depend on an earlier pick.

For the touch point I use x 320, the middle of the 640 wide design space, and y `itemSelTouchLayer::kCancelHeight / 2`, which is 67.5 today. Deriving y from the constant keeps the point on the panel if the height is tuned later. I do not probe 135 itself: the documentation says "below this screen height", and pinning the exact boundary would add little to a scene test.

With concrete values, the existing pick starts from a count of 3, touches a point with y above 135 and ends with a count of 2. The new case starts from the same 3, touches (320, 67.5) and expects 3 afterwards, with `getPicker()` null. If cancelling went through the spending path by mistake, the first pass would read 2 and fail, while the existing scenario would still read its expected 2 and pass.

The count alone would not show a hammer that struck for free. I therefore copy `board->grid` just before the tap and compare it straight after, with no frame stepped in between, so neither gravity nor a refill can change the grid during the comparison. I wrap the comparison in `EXPECT_TRUE` because a failed `EXPECT_EQ` would print the words of both 11 by 11 grids, which helps nobody.

The case runs the press and the cancel twice. A picker that closes but leaves the bar believing it is still in use would pass a single round, and the second press would then probably fail to open it. Twenty frames at 1/60 s are about 0.33 s, longer than the bar's `kPanelSlide` of 0.2 s, so stepping that many after the press and after the tap should let the panel finish moving each time. The pass number is attached to the checks inside the loop, so a failure says which round broke. Ending on a cancel also means the test does not finish with a picker open.

I leave the state of the description panel unchecked. `mMapProps` offers `isAskShown`, but when that flag changes relative to the slide still has to be checked, and the outcome a player cares about is already covered by the picker, the grid and the count. The comment at the top of the file describes what the tests cover, so it should mention both ways out of the picker. No game code has to change, since the expectations follow the behaviour that the booster bar already documents.

@@ -1,5 +1,6 @@
-// The booster bar in a running level: the display makes it, its slot buttons reach it, and
-// frames with the slots and with the description panel up are drawn headless. Set
+// The booster bar in a running level: the display makes it, its slot buttons reach it, a tap
+// on a piece spends a booster and a tap on the description panel spends none. Frames with
+// the slots and with the description panel up are drawn headless. Set
 // PAVIX_SCREENSHOT_DIR to keep the pictures ("boosters_bar.png", "boosters.png").
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
 
 class BoosterBarSceneTest : public PlayTest {
 protected:
+    // Level 61 offers five boosters and extra moves; its challenge drops the extra moves and
+    // plays without the story's dialogue and tutorial. Three of the first booster are held.
+    mGameUI* startBoosterLevel() {
+        mTools::loadLanguagesFont();
+        const int counts[] = {3, 0, 2, 0, 1, 0, 12, 120, 0, 1};
+        for (int i = 0; i < 10; ++i) mData::m_zPropNum[static_cast<std::size_t>(i)] = counts[i];
+        return startLevel(Game_Type_Challenge, 61);
+    }
+    // Steps until the board has come to rest, for ten seconds at most.
+    void waitUntilStill(const mMapBase& board) {
+        for (int i = 0; i < 600 && (board.isMoving() || !board.isStable); ++i) step(1 / 60.f);
+    }
+    // A finger down and up again at a point of the design space.
+    void tap(engine::Vec2 at) {
+        auto& touches = engine::Director::getInstance().getTouchDispatcher();
+        touches.touchBegan(1, at);
+        touches.touchEnded(1, at);
+    }
     std::unique_ptr<engine::Renderer> draw() {
         auto renderer = engine::Renderer::createOffscreen(640, 960);
         if (!renderer) return nullptr;
@@ -32,12 +51,7 @@
 };
 
 TEST_F(BoosterBarSceneTest, TheSlotButtonsOpenThePickerAndAPickSpendsOne) {
-    // Level 61 offers five boosters and extra moves; its challenge drops the extra moves and
-    // plays without the story's dialogue and tutorial.
-    mTools::loadLanguagesFont();
-    const int counts[] = {3, 0, 2, 0, 1, 0, 12, 120, 0, 1};
-    for (int i = 0; i < 10; ++i) mData::m_zPropNum[static_cast<std::size_t>(i)] = counts[i];
-    mGameUI* hud = startLevel(Game_Type_Challenge, 61);
+    mGameUI* hud = startBoosterLevel();
     ASSERT_NE(hud, nullptr);
     mMapProps* bar = mMapProps::getInstance();
     ASSERT_NE(bar, nullptr) << "made with the display's first refresh";
@@ -53,7 +67,7 @@
 
     mMapBase* board = bar->getMap();
     ASSERT_NE(board, nullptr);
-    for (int i = 0; i < 600 && (board->isMoving() || !board->isStable); ++i) step(1 / 60.f);
+    waitUntilStill(*board);
     ASSERT_FALSE(board->isMoving());
     auto before = draw();
     ASSERT_TRUE(before);
@@ -87,13 +101,36 @@
     ASSERT_GE(cell.x, 0);
     const engine::Vec2 at = board->convertToWorldSpace(board->cellCentre(cell));
     ASSERT_GT(at.y, 135.f);
-    auto& touches = engine::Director::getInstance().getTouchDispatcher();
-    touches.touchBegan(1, at);
-    touches.touchEnded(1, at);
+    tap(at);
     EXPECT_FALSE(board->needCheckDelete);
     EXPECT_FALSE(board->isMoving());
     EXPECT_EQ(bar->getPicker(), nullptr);
     EXPECT_EQ(mData::m_zPropNum[0], 2);
 }
 
+TEST_F(BoosterBarSceneTest, ATapOnTheDescriptionPanelClosesThePickerAndSpendsNothing) {
+    mGameUI* hud = startBoosterLevel();
+    ASSERT_NE(hud, nullptr);
+    mMapProps* bar = mMapProps::getInstance();
+    ASSERT_NE(bar, nullptr);
+    mMapBase* board = bar->getMap();
+    ASSERT_NE(board, nullptr);
+    waitUntilStill(*board);
+    ASSERT_FALSE(board->isMoving());
+
+    // Twice: a cancelled booster can be taken up again.
+    const engine::Vec2 panel(320, itemSelTouchLayer::kCancelHeight / 2);
+    for (int pass = 0; pass < 2; ++pass) {
+        hud->OnButtonUp(hud->getSlot(0), engine::ui::TOUCH_EVENT_ENDED);
+        ASSERT_NE(bar->getPicker(), nullptr) << pass;
+        step(1 / 60.f, 20);
+        const auto grid = board->grid;
+        tap(panel);
+        EXPECT_EQ(bar->getPicker(), nullptr) << pass;
+        EXPECT_TRUE(board->grid == grid) << pass;
+        EXPECT_EQ(mData::m_zPropNum[0], 3) << pass;
+        step(1 / 60.f, 20);
+    }
+}
+
 }  // namespace
